The code that moves the simulated registers spells out their layout by hand in several places. Splitting and joining of register pairs, the whole-and-fraction form of a volume total, its length of four registers and the channel spacing of the float values are each repeated or written inline next to other logic. The two directions of the volume total's layout therefore have to be kept in agreement by eye. Please state each of these rules once, with the writing and reading of a total side by side. Addresses, register contents, pinning and write order must stay exactly as they are.

A volume total lies in four holding registers: the whole part as a signed 32-bit integer, then the fraction as a float, each with its high word first. The present code has no single place that says so. `write_volume` builds the four words in the middle of its own work, and `adopt_volume` takes them apart with its own shifts, so the two halves of one format sit in two functions that also deal with clamping, comparing and talking to the model.

The length of that format is a bare `4` in several spots: the channel step of `c.forward.address` and `c.reverse.address` in the constructor, the count in the `model.read` call of `adopt_volume`, and the counts in the `model.pinned` tests of `start` and `move_locked`. These literals mean the same thing, yet nothing connects them. If one of them were wrong, a pin on the fraction could be missed, or two channels' totals could overlap, and the compiler would have nothing to say about it.

The pair rule has the same problem one level down. Splitting a 32-bit value is done in `words_of(std::uint32_t)`, but joining two words is written out twice in `adopt_volume`, once for the whole part and once for the fraction. The float values in `write_channel` show a similar repetition: five calls each name `Table::input`, add `2 * k` and wrap the value in `words_of`, so only the base address and the value really differ between them.

I put the format into a few small functions in the anonymous namespace. `split` and `join` are the two directions of a register pair, while `volume_words` and `volume_of` are the two directions of a total. With each pair of functions next to each other, a reader can check that one undoes the other without moving through the class. `kVolumeWords` replaces the literal for the length, including the address step, because consecutive channels' totals are packed one after another.

I considered turning these into private members of `LiveValues`, but they need no state and would force a change in the header for something only this source needs. I also considered letting `volume_words` return a `std::array`, which would match `v.shown`. However, the model reads and writes `std::vector`, so the array would need a conversion at each of those calls. Keeping vectors leaves the existing `std::copy` into `v.shown` as it is.

The two overloads of `words_of` become one function for doubles plus `split` for raw bits. Today the comment has to warn that a plain int is ambiguous and that callers must cast. With distinct names, the choice between bits and a float is visible at the call. The cost is that an integer passed to `words_of` would now convert to double and be written as a float. Apart from the double overload itself, the one caller that passed raw bits was the whole part in `write_volume`; both go through `split` now, and the calls in `write_channel` pass doubles.

The clamp stays in `write_volume`, because it changes `v.value` itself and not merely the words. That matters for the next step, which continues from the clamped total. `volume_words` therefore has a precondition, namely that the total fits an int32, and its comment says so. Moving the clamp inside the conversion would make the registers right while the stored double kept growing past the limit, which is a different behaviour from the present one.

For an ordinary value, channel 1's forward total starts at 1234.5625. The present `write_volume` truncates it to 1234 and writes 0x0000, 0x04D2, then the float 0.5625 as 0x3F10, 0x0000. `volume_words(1234.5625)` does the same truncation and the same narrowing to float, so it yields those four words in that order. Channel 2's forward total still sits at 32928 + 4 = 32932, as `kVolumeWords * k` is 4 for `k` equal to 1.

The sign is the case where a tidy-up could go wrong. A total of -1.25 is truncated toward zero, so it becomes -1 and -0.25, giving 0xFFFF, 0xFFFF, 0xBE80, 0x0000. Reading it back casts the joined first pair to `std::int32_t`, which gives -1, and adds -0.25 to reach -1.25 again. Using floor instead would give -2 and 0.75, which also sums correctly but changes the registers a master reads, so `std::trunc` stays and its explanation moves along with it.

On the reading side, a fraction that is not finite still counts as 0. If a master writes 0x0000, 0x0005, 0x7FC0, 0x0000, the second pair is a NaN, and both the present expression and `volume_of` give 5.0. The early return in `adopt_volume` also stays ahead of the conversion: while the registers match `v.shown`, the double keeps its finer fraction and is not replaced by the float's rounding.

In `write_channel`, a local lambda takes the base address and the value, and adds the channel step and the conversion. It still calls `write_value`, so a pin on either word of a pair goes through the same path as before. The five calls keep their order, and the state word stays a direct `write_value` call, since it is a single word per channel with a step of `k` and not `2 * k`. In `start` and `move_locked` only the count changes its spelling, and the pinned test still comes before any adopting or adding.

Since the helpers are local to this source, a test should pin the behaviour through `MeterModel`. It can check the exact four words of a starting total, write a negative total over the line and move by 0 seconds to see the same words come back, and write a NaN fraction to see it replaced by 0. A pin on only the last word of a total is worth a case as well, because it proves that the pinned test covers the full length. The existing tests have to pass unchanged.

@@ -29,7 +29,9 @@
 constexpr int kDifference = 49472;
 constexpr int kHalfSum = 49480;
 constexpr int kState = 16492;
-// Holding addresses of channel 1's volume totals (channel k + 1 adds 4k).
+// Registers of one volume total: the whole part as an int32, then the fraction as a float.
+constexpr int kVolumeWords = 4;
+// Holding addresses of channel 1's volume totals (channel k + 1 adds kVolumeWords * k).
 constexpr int kForward = 32928;
 constexpr int kReverse = 32944;
 
@@ -44,15 +46,39 @@
 constexpr std::uint16_t kBelowLower = 1u << 10;
 constexpr std::uint16_t kGatheringInertia = 1u << 11;
 
-std::vector<std::uint16_t> words_of(std::uint32_t bits) {
+// A 32-bit value lies in two consecutive registers, high word first: split takes it apart, join
+// puts it together again.
+std::vector<std::uint16_t> split(std::uint32_t bits) {
     return {static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits)};
 }
 
-// Narrows to float first, then splits the bits high word first: 12.5 is 0x41480000 and gives
-// 0x4148, 0x0000. A plain int argument would be ambiguous between the two overloads, so callers
-// cast.
+std::uint32_t join(std::uint16_t high, std::uint16_t low) {
+    return (std::uint32_t{high} << 16) | low;
+}
+
+// Narrows to float first, then splits the bits: 12.5 is 0x41480000 and gives 0x4148, 0x0000.
 std::vector<std::uint16_t> words_of(double value) {
-    return words_of(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    return split(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+}
+
+// The kVolumeWords registers of a total. The total must fit an int32, as converting a double out
+// of range is not defined. Truncation goes toward zero, so both parts carry the same sign: -1.25
+// becomes -1 and -0.25, and their sum restores the total.
+std::vector<std::uint16_t> volume_words(double total) {
+    const double whole = std::trunc(total);
+    std::vector<std::uint16_t> words =
+        split(static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)));
+    const std::vector<std::uint16_t> fraction = words_of(total - whole);
+    words.insert(words.end(), fraction.begin(), fraction.end());
+    return words;
+}
+
+// The inverse of volume_words. The words may come from the line and hold any bits, so a fraction
+// that is not finite counts as 0.
+double volume_of(const std::vector<std::uint16_t>& words) {
+    const auto whole = static_cast<std::int32_t>(join(words[0], words[1]));
+    const float fraction = std::bit_cast<float>(join(words[2], words[3]));
+    return whole + (std::isfinite(fraction) ? static_cast<double>(fraction) : 0.0);
 }
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64
@@ -80,11 +106,11 @@
     for (int k = 0; k < count; ++k) {
         Channel c = pipes[k];
         c.phase = phase(rng);
-        c.forward.address = kForward + 4 * k;
+        c.forward.address = kForward + kVolumeWords * k;
         // The fraction .5625 is exact in binary, so the float in the registers shows it unrounded;
         // channel 2 starts at 2234.5625.
         c.forward.value = 1000.0 * (k + 1) + 234.5625;
-        c.reverse.address = kReverse + 4 * k;
+        c.reverse.address = kReverse + kVolumeWords * k;
         c.reverse.value = -(k + 0.25);
         channels_.push_back(c);
     }
@@ -133,27 +159,19 @@
 }
 
 void LiveValues::adopt_volume(MeterModel& model, Volume& v) {
-    const std::vector<std::uint16_t> now = model.read(Table::holding, v.address, 4);
+    const std::vector<std::uint16_t> now = model.read(Table::holding, v.address, kVolumeWords);
     // While the words match, v.value stays as it is: the double keeps more of the fraction than
     // the float in the registers, so reading it back at every step would add rounding.
     if (std::equal(now.begin(), now.end(), v.shown.begin())) return;
     // Written over the line since (the zeroing command): go on from there.
-    const auto whole = static_cast<std::int32_t>((std::uint32_t{now[0]} << 16) | now[1]);
-    const float fraction = std::bit_cast<float>((std::uint32_t{now[2]} << 16) | now[3]);
-    v.value = whole + (std::isfinite(fraction) ? static_cast<double>(fraction) : 0.0);
+    v.value = volume_of(now);
 }
 
 void LiveValues::write_volume(MeterModel& model, Volume& v) {
-    // The bound keeps the cast to int32 below defined, as converting a double out of range is not.
+    // The bound keeps the total within the int32 that volume_words needs.
     constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
     v.value = std::clamp(v.value, -kLimit, kLimit);
-    // Truncation goes toward zero, so both parts carry the same sign: -1.25 becomes -1 and -0.25,
-    // and their sum restores the total.
-    const double whole = std::trunc(v.value);
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(whole));
-    std::vector<std::uint16_t> w = words_of(bits);
-    const std::vector<std::uint16_t> f = words_of(v.value - whole);
-    w.insert(w.end(), f.begin(), f.end());
+    const std::vector<std::uint16_t> w = volume_words(v.value);
     model.write_live(Table::holding, v.address, w);
     std::copy(w.begin(), w.end(), v.shown.begin());
 }
@@ -185,11 +203,15 @@
         if (seconds < kInertiaSeconds) state |= kGatheringInertia;
     }
 
-    write_value(model, Table::input, kFlow + 2 * k, words_of(q));
-    write_value(model, Table::input, kVelocity + 2 * k, words_of(velocity));
-    write_value(model, Table::input, kSound + 2 * k, words_of(n.sound));
-    write_value(model, Table::input, kDifference + 2 * k, words_of(difference));
-    write_value(model, Table::input, kHalfSum + 2 * k, words_of(half_sum));
+    // Each float takes a register pair, and the channels' pairs follow one another.
+    const auto write_float = [&](int first_address, double value) {
+        write_value(model, Table::input, first_address + 2 * k, words_of(value));
+    };
+    write_float(kFlow, q);
+    write_float(kVelocity, velocity);
+    write_float(kSound, n.sound);
+    write_float(kDifference, difference);
+    write_float(kHalfSum, half_sum);
     write_value(model, Table::input, kState + k, {state});
 }
 
@@ -202,7 +224,7 @@
         // Written without adopt_volume, so the starting totals replace whatever the model held at
         // these addresses.
         for (Volume* v : {&c.forward, &c.reverse})
-            if (!model.pinned(Table::holding, v->address, 4)) write_volume(model, *v);
+            if (!model.pinned(Table::holding, v->address, kVolumeWords)) write_volume(model, *v);
         write_channel(model, k, 0, false);
     }
 }
@@ -234,7 +256,7 @@
         // The rate at the end of the step stands for all of dt, and its sign picks the total: 12.5
         // m3/h over 36 s adds 0.125 to the forward one. A negative q makes the reverse total fall.
         Volume& v = q >= 0 ? c.forward : c.reverse;
-        if (!model.pinned(Table::holding, v.address, 4)) {
+        if (!model.pinned(Table::holding, v.address, kVolumeWords)) {
             adopt_volume(model, v);
             v.value += q * dt / 3600;
             write_volume(model, v);
